In the drafts file, a lead whose contact name is empty or only white space still gets its job title, and a white-space name is written as it is. The lead file treats such a lead as having no contact. Both files should agree, so that no draft shows a title belonging to nobody.

LeadRow::cells works out hasContact from trimSpace(lead.contactName), and its comment states the rule: a name of spaces counts as no contact, which empties the title too. DraftRow::cells has no such check and passes lead.contactName and lead.contactTitle straight into cells_. The two exports can therefore disagree about the same lead. In the drafts file this is awkward because the message sits in the same row: fillTemplate greets a lead without a usable name as "there", while the Job Title cell still describes a person.

Take a lead with contactName "   " and contactTitle "Owner". Today the draft's second cell is the three spaces and its third is "Owner"; with the rule applied, both are empty. An entirely empty contactName with the title "Owner" gives an empty cell followed by "Owner" today, and will give two empty cells. A contactName of "Sam " with the same title gives "Sam " and "Owner" both before and after, because the trimming only decides whether there is a contact and the name itself is written untrimmed.

I could repeat the trimSpace test inside DraftRow::cells, but the rule would then exist twice and could drift apart again. I prefer a small predicate, hasContactName, in the unnamed namespace, with the explanation of the rule beside it and both row classes calling it. Clearing the contact fields on the lead is not an option, since cells takes a const Lead& and an export has no business changing the record. LeadRow keeps its local hasContact and its results, as the predicate is the same expression.

The draft still has to hand out its 11 cells in the same order, because headers and cells match by position. confidenceLabel stays as it is: it relies on normConfidence, which is documented as empty without a contact name, though whether that covers a name of spaces still has to be checked. A test should pin down the white-space name, the empty name with a title, and a real name with a trailing space that comes through unchanged alongside its title.

@@ -64,6 +64,12 @@
   return lead.emails.empty() ? std::string_view() : std::string_view(lead.emails.front());
 }
 
+// Whether the lead has a contact to show. A name of spaces counts as none, which empties the title
+// too, in both files; a real name is written untrimmed.
+bool hasContactName(const Lead& lead) {
+  return !trimSpace(lead.contactName).empty();
+}
+
 // The day of `t` in the computer's time zone, "YYYY-MM-DD".
 void setLocalDate(std::string& out, const Timestamp& t) {
   const std::time_t sec = static_cast<std::time_t>(t.unixSeconds());
@@ -89,9 +95,7 @@
 }
 
 std::span<const std::string_view, kLeadColumns> LeadRow::cells(const Lead& lead) {
-  // A name of spaces counts as no contact, which empties the title too; a real name is written
-  // untrimmed.
-  const bool hasContact = !trimSpace(lead.contactName).empty();
+  const bool hasContact = hasContactName(lead);
   city_ = cityOf(lead.address);
   rating_.clear();
   reviews_.clear();
@@ -144,10 +148,18 @@
   subject_ = fillTemplate(subject, lead);
   message_ = fillTemplate(body, lead);
   city_ = cityOf(lead.address);
-  cells_ = {
-      lead.name,  lead.contactName, lead.contactTitle, confidenceLabel(lead), firstEmail(lead),
-      subject_,   message_,         lead.phone,        lead.website,          city_,
-      lead.status};
+  const bool hasContact = hasContactName(lead);
+  cells_ = {lead.name,
+            hasContact ? std::string_view(lead.contactName) : std::string_view(),
+            hasContact ? std::string_view(lead.contactTitle) : std::string_view(),
+            confidenceLabel(lead),
+            firstEmail(lead),
+            subject_,
+            message_,
+            lead.phone,
+            lead.website,
+            city_,
+            lead.status};
   return cells_;
 }
 
